copybench times a single pass and prints one figure. One pass is a weak measurement: whatever the file cache or the disk is doing at that moment goes straight into the number. Running the tool again with the same destination overwrites the first copy, which is different work. Please let a user ask for a number of copy runs with `--runs N`, each run starting from a fresh destination folder. Print a line per run, and keep the last line in its present form for the median run. Repeating a move makes no sense and should be refused.

At present the tool creates one `Job`, sets its `OverwriteAnswer` to `kYesToAll`, calls `CopyMoveItems` once between two readings of `steady_clock`, and prints the files, the bytes and the seconds. That single duration is all a user gets. A pass that has to read its sources from disk and a pass that finds them in the page cache can differ a lot, and nothing in the output tells which of the two was measured.

A shell loop around the tool does not solve this. With the same destination, the second invocation meets the files of the first one, and since every overwrite question is answered with yes to all, it replaces them. Replacing files is not the same work as creating them, so the figures do not compare. The repetition therefore has to know about destinations, and I want it inside the tool, where preparing the destination stays outside the timed section.

For more than one run, I give each run its own folder under the destination: `run1`, `run2` and so on. The alternative is to delete the copies between runs, and `LocalExplorer` does offer `DeleteItems`. I decide against that, because the destination is a folder the user already owns. An entry with the same name may have been there before the benchmark, and a measuring tool should not remove a tree it cannot prove it made. The price is disk space for N copies, and the user removes the folders afterwards.

The folder must be new, otherwise the run would measure overwriting again. `std::filesystem::create_directory` with an `error_code` gives exactly the needed answer. It returns true when it made the folder, and false with a clear error code when a folder of that name is already there. It returns false with an error for anything else, such as a missing destination. In both false cases I print the folder with the reason to stderr and return 1. `MkDir` on the explorer would also report whether it made the folder, but it stays silent when the folder exists, so I would need a message of my own anyway.

The items of the job only need another `Target` for each run; their source folder and name do not change. So the `JobQueue` can still be built once, and I set `Target` on its items before each run. The `Job` is different: it carries the counters `itemsDone` and `bytesMoved`. Reusing one would make the second run report the sum of two runs, so each run gets a fresh `Job` with the same sticky answer. The explorer can be shared, since the program also gives many jobs to one explorer.

The summary is the median and not the mean, because one slow first pass would pull the mean away from what the other runs show. I sort the results by seconds and take index `(size - 1) / 2`. For an even number of runs this is the lower of the two middle values, so the last line always describes a run that really took place, with its own file and byte counts. Averaging the two middle durations would produce a line that belongs to no run. The last line keeps the format `%d files, %lld bytes in %.3f s`, so a script that reads only that line needs no change.

Take `copybench --runs 3 big /mnt/t`. Today `--runs` has no meaning, so it and `3` count as sources beside `big`, and the tool tries to copy entries of those names. With the new option, `big` goes into `/mnt/t/run1`, `/mnt/t/run2` and `/mnt/t/run3`. If the three runs take 2.0, 1.1 and 1.3 seconds, the lines beginning `run 1: `, `run 2: ` and `run 3: ` show these durations, and the last line ends in `in 1.300 s`. With a fourth run of 1.2 seconds the sorted list is 1.1, 1.2, 1.3, 2.0, and the last line reports 1.200.

The count needs strict parsing. `std::from_chars` must consume the whole text and give a value above 0, so `0`, `-2`, `3x` and a number too large for `int` all lead to the usage text and exit status 2. The same happens when `--runs` is the last argument. After `--move` I refuse `--runs` with any count, because a move takes its sources away and a second run would find nothing to move. A count of 1 is simply the ordinary copy: no `run1` folder and no extra line. A source that is really called `--runs` can still be given as `./--runs`.

A failed run needs a rule as well. `screen.failures()` counts the message boxes, and once it is not 0 the loop starts no further run, because timing the same failure again is of no use. The last line is still printed, taken from the runs made so far, and the exit status is 1. A single failing copy thus behaves as it does now: one line of figures and status 1.

A test should run the tool on a small folder with `--runs 3` and check that the three folders hold the same files, that four lines appear on stdout, and that the last line equals one of the run lines without its prefix. A second call with the same destination should exit with 1 and name `run1`. It should also check status 2 for `--runs 0` and for `--move --runs 2`. Without the option, the output should be one line and the copy should land directly in the destination.

@@ -3,19 +3,32 @@
 // run, without a screen: every overwrite question is answered Yes to all, every message goes
 // to stderr. The last line reads "N files, B bytes in S s". Exit status 0 only when every
 // entry was done.
+// copybench --runs N SRC... DEST: with N above 1, copies N times, each time into a new folder
+// DEST/run1, DEST/run2 and so on, and prints a line for each run; the last line is then that
+// of the median run. A run that fails is the last one.
 #include "local/local_explorer.h"
 #include "platform/message_service.h"
 #include "settings/language_table.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kYesToAll = 10;
+
+struct RunResult {
+    int files = 0;
+    long long bytes = 0;
+    double seconds = 0;
+};
 
 // Prints every box and counts them: with every question answered ahead, a box is a failure.
 class StderrMessages : public MessageService {
@@ -61,6 +74,31 @@
     return {slash == 0 ? "/" : path.substr(0, slash), target, path.substr(slash + 1)};
 }
 
+// The N of --runs; 0 when the text is not a whole number above 0.
+int runCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && last == end && count > 0 ? count : 0;
+}
+
+// Makes the folder, which must not be there yet, and points every item of the job at it.
+bool sendToNewFolder(JobQueue& queue, const std::string& folder) {
+    std::error_code error;
+    if (!std::filesystem::create_directory(folder, error)) {
+        std::fprintf(stderr, "copybench: %s: %s\n", folder.c_str(),
+                     error ? error.message().c_str() : "exists already");
+        return false;
+    }
+    for (MarkDomain& item : queue.Items)
+        item.Target = folder;
+    return true;
+}
+
+void printResult(const RunResult& result) {
+    std::printf("%d files, %lld bytes in %.3f s\n", result.files, result.bytes, result.seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +106,15 @@
     const bool move = !arguments.empty() && arguments.front() == "--move";
     if (move)
         arguments.erase(arguments.begin());
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: copybench [--move] SRC... DEST\n");
+    int runs = 1;
+    if (!arguments.empty() && arguments.front() == "--runs") {
+        // A move takes its sources away, so it cannot be repeated.
+        runs = move || arguments.size() < 2 ? 0 : runCount(arguments[1]);
+        if (runs > 0)
+            arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    if (runs < 1 || arguments.size() < 2) {
+        std::fprintf(stderr, "usage: copybench [--move | --runs N] SRC... DEST\n");
         return 2;
     }
     const std::string target = arguments.back();
@@ -82,14 +127,26 @@
     NoScreen screen;
     const LanguageTable texts;
     LocalExplorer explorer{screen, texts, PanelSide::Left};
-    Job job;
-    job.OverwriteAnswer = kYesToAll;
+    std::vector<RunResult> results;
+    for (int run = 1; run <= runs && screen.failures() == 0; ++run) {
+        if (runs > 1 && !sendToNewFolder(queue, target + "/run" + std::to_string(run)))
+            return 1;
+        Job job;
+        job.OverwriteAnswer = kYesToAll;
 
-    const auto start = std::chrono::steady_clock::now();
-    explorer.CopyMoveItems(queue, job);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d files, %lld bytes in %.3f s\n", job.progress.itemsDone.load(),
-                static_cast<long long>(job.progress.bytesMoved.load()), seconds);
+        const auto start = std::chrono::steady_clock::now();
+        explorer.CopyMoveItems(queue, job);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        results.push_back({job.progress.itemsDone.load(),
+                           static_cast<long long>(job.progress.bytesMoved.load()), seconds});
+        if (runs > 1) {
+            std::printf("run %d: ", run);
+            printResult(results.back());
+        }
+    }
+    // Of an even number the lower middle one, so that the line is always a run that took place.
+    std::ranges::sort(results, {}, &RunResult::seconds);
+    printResult(results[(results.size() - 1) / 2]);
     return screen.failures() == 0 ? 0 : 1;
 }
